The report tests leave parts of the shortening unchecked. Nothing exercises writeFittedNumberText, so its text, returned length and stored value could go wrong unnoticed. No record has a primaryTurns or primaryWireDiameter long enough to be cut, so their limits are untested. The check that other fields survive compares only secondaryTurns and power.

Please cover these gaps. Lines made singly from the result line forms should match the complete screens and leave the same record. Calculated-data lines requested before shortening should show whole values. The checks must pass with the program unchanged.

The header offers two ways to shorten a number. fitNumber cuts the number text and stores what it reads back, while writeFittedNumberText does the same and then writes the text of the stored value into a buffer that the caller supplies. The FitNumber table checks only the stored float. The second function has three observable results, namely the characters, the returned length and the changed field, and I want all three pinned.

The FitNumber table is the natural place for this, because both functions must leave the same float for the same input. I give each case a text column and run each value through both functions. A separate table for writeFittedNumberText would repeat most of the inputs, and the two tables could drift apart later. The loop already works on a copy of c.value, so a second copy for the writing call follows the same pattern.

The expected text needs some care, because it is the text of the field after the cut and not the cut characters themselves. Usually the two look the same: 12.34567f with length 6 is cut to " 12.34", stored as 12.34, and written as " 12.34". An implementation that copied the cut characters straight to the buffer would pass on such a value.

I therefore add 1.20345f with length 5. Its number text is " 1.20345", and the first five characters are " 1.20". That reads back as 1.2, so the field must hold 1.2f and the written text must be " 1.2", with a length of four. The present table has no case in which the cut ends in a zero, so this difference is not tested today. The new row makes it visible in both the text and the length.

The returned length is checked indirectly. A small helper builds a Text from the buffer and the returned length, without relying on a terminator, because the header promises a length and says nothing about a closing zero. If the length is too short or too long, the comparison with the expected text fails. The helper's buffer holds 64 characters, which is far more than a single-precision number text of about seven digits with a sign and an exponent needs.

The next gap is in the limits for the calculated screen. shortenShownFields is documented to cut primaryTurns to 7 characters and the two wire diameters to 6. In the record made from 220, 12 and 1, primaryTurns is 2750.0f and primaryWireDiameter is 0.18f, and both texts fit. If the limit for primaryWireDiameter were 7 instead of 6, or if that field were not cut at all, the check for 0.18f would still pass.

A hand-filled record solves this. With primaryTurns at 4157.57763671875f the text is " 4157.578", nine characters long, and a cut to seven gives " 4157.5" and the value 4157.5f. A limit of 6 would give 4157 instead, so the case also tells the two limits apart. With primaryWireDiameter at 0.8006407618522644f the text is " .8006408", and six characters leave " .8006". I set secondaryWireDiameter to a long value as well, so that all three cuts happen in one record.

I ask for the lines of that record twice. Before shortening, calculatedDataLines should show 4157.578, .8006408 and .5661385, because it takes a const record and presents the fields as they stand. After shortening, the same entries should show the cut values. This matters because an implementation that quietly shortened on its own while making the lines would otherwise look correct in checks that always shorten first.

The test named CutsOnlyTheThreeNamedFields promises more than it compares. After shortening it looks at secondaryTurns, power and secondaryWireDiameter, so a stray write to, say, coreSection would go unnoticed there. kDesignFields lists all eighteen fields with their names, so one loop can compare whole records and name the field that differs. This is better than a longer list of single comparisons that somebody has to maintain.

For that comparison I build an expected record by copying the input and setting only the value that should change. In the existing test this is secondaryWireDiameter at 0.5661f. The whole-record comparison then takes the place of the three separate EXPECT_EQ calls, and no check is lost, because sameBits is stricter than == for these values. The second shortening pass is compared with the same expected record, so it has to leave the fields unchanged as well as the lines.

The forms deserve a test of their own. ResultLineForm says that a line is label, number text and unit, with the field shortened first when shownLength is set. A screen that shows one entry at a time can follow this rule with writeFittedNumberText and never call the functions that return all the lines. The two routes must agree, both in the lines and in the record that they leave behind.

One detail of that rule is the zero shownLength, which means that the field is never shortened. Passing 0 on as a maximum length would ask for an empty text, so the test helper substitutes a limit of 64, which no number text reaches. The header says that a text that fits is left alone, so such a field keeps its value. The same constant gives the size of the buffer, which keeps the two uses consistent.

For the comparison I take the computed 220, 12, 1 design and a copy of it that has been through shortenShownFields. The lines from the copy serve as the expected lines, and the untouched design is then consumed form by form. At the end both records must be equal in every field. Two static_asserts tie the number of forms to the array sizes, so that an added form cannot be skipped silently by the loops.

The only supporting change is to include array and cstddef directly, since the tests name std::array and now std::size_t too. Everything else stays inside the tests and calls what the two headers already declare, so the program itself does not change. The expected texts follow from the documented rules and from number texts that the existing cases already state. If one of the new checks fails, I would therefore look first at the shortening code and not at the test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "design/design_values.hpp"
@@ -26,9 +28,33 @@
   return design;
 }
 
+// Serves as the size of a text buffer and as a length limit that cuts nothing.
+constexpr int kLongerThanAnyNumber = 64;
+
+// What writeFittedNumberText leaves in a caller's buffer, taken by the returned length.
+Text fittedText(float& field, int maximumLength) {
+  char buffer[kLongerThanAnyNumber];
+  const std::size_t length = writeFittedNumberText(field, maximumLength, buffer);
+  return Text(buffer, length);
+}
+
+// Makes one line from its form alone. A shownLength of 0 means that the field is never shortened.
+Text lineFromForm(const ResultLineForm& form, DesignValues& design) {
+  const int maximumLength = form.shownLength == 0 ? kLongerThanAnyNumber : form.shownLength;
+  return form.label + fittedText(design.*form.field, maximumLength) + form.unit;
+}
+
 // Bit equality is stricter than ==: it tells 0 from -0 and lets a NaN match an identical NaN.
 bool sameBits(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Compares two records in all their fields and names each one that differs.
+void expectSameFields(const DesignValues& actual, const DesignValues& expected) {
+  for (const DesignField& f : kDesignFields) {
+    EXPECT_TRUE(sameBits(actual.*f.field, expected.*f.field))
+        << f.name << " is " << actual.*f.field << ", expected " << expected.*f.field;
+  }
 }
 
 TEST(FitNumber, CutsTheTextAndStoresWhatItReads) {
@@ -36,19 +62,21 @@
     float value;
     int maximumLength;
     float expected;
+    const char* text;  // of the stored value, as writeFittedNumberText gives it
   };
   // The length covers the whole number text, including the leading blank or minus sign. With 6, "
   // 12.34567" keeps " 12.34", which is read back as 12.34, where rounding would have given 12.35.
   const Case cases[] = {
-      {0.566138505935669f, 6, 0.5661f},    // " .5661385" -> " .5661"
-      {0.8006407618522644f, 6, 0.8006f},   // " .8006408" -> " .8006"
-      {12.34567f, 6, 12.34f},              // a cut, not a rounding
-      {-0.566138505935669f, 6, -0.5661f},  // the sign counts as a character
-      {1.234f, 6, 1.234f},                 // exactly the length: untouched
-      {0.25f, 6, 0.25f},
-      {2750.0f, 7, 2750.0f},
-      {1234.567f, 7, 1234.5f},   // " 1234.567" -> " 1234.5"
-      {12345678.0f, 6, 1.234f},  // exponent cut off: the mantissa alone
+      {0.566138505935669f, 6, 0.5661f, " .5661"},    // cut from " .5661385"
+      {0.8006407618522644f, 6, 0.8006f, " .8006"},   // cut from " .8006408"
+      {12.34567f, 6, 12.34f, " 12.34"},              // a cut, not a rounding
+      {-0.566138505935669f, 6, -0.5661f, "-.5661"},  // the sign counts as a character
+      {1.234f, 6, 1.234f, " 1.234"},                 // exactly the length: untouched
+      {0.25f, 6, 0.25f, " .25"},
+      {2750.0f, 7, 2750.0f, " 2750"},
+      {1234.567f, 7, 1234.5f, " 1234.5"},  // cut from " 1234.567"
+      {1.20345f, 5, 1.2f, " 1.2"},         // cut to " 1.20", which reads as 1.2
+      {12345678.0f, 6, 1.234f, " 1.234"},  // exponent cut off: the mantissa alone
   };
   for (const Case& c : cases) {
     // fitNumber overwrites its argument, so it works on a copy and c.value stays available for the
@@ -57,6 +85,11 @@
     fitNumber(field, c.maximumLength);
     EXPECT_TRUE(sameBits(field, c.expected))
         << c.value << " cut to " << c.maximumLength << " gives " << field;
+
+    float written = c.value;
+    EXPECT_EQ(fittedText(written, c.maximumLength), c.text);
+    EXPECT_TRUE(sameBits(written, c.expected))
+        << c.value << " written with length " << c.maximumLength << " leaves " << written;
   }
 }
 
@@ -92,6 +125,31 @@
   EXPECT_EQ(design.secondaryWireDiameter, 0.5661f);
   EXPECT_EQ(design.primaryTurns, 2750.0f);
   EXPECT_EQ(design.primaryWireDiameter, 0.18f);
+}
+
+// All three shortened fields hold texts longer than their limits here.
+TEST(CalculatedDataLines, CutsEachNamedFieldToItsOwnLength) {
+  DesignValues design;
+  design.primaryTurns = 4157.57763671875f;
+  design.primaryWireDiameter = 0.8006407618522644f;
+  design.secondaryWireDiameter = 0.566138505935669f;
+  DesignValues expected = design;
+  expected.primaryTurns = 4157.5f;
+  expected.primaryWireDiameter = 0.8006f;
+  expected.secondaryWireDiameter = 0.5661f;
+
+  // Before the shortening the lines show the stored values whole.
+  const std::array<Text, 7> whole = calculatedDataLines(design);
+  EXPECT_EQ(whole[3], "Espiras primario      4157.578");
+  EXPECT_EQ(whole[4], "Alambre Primario \xED    .8006408");
+  EXPECT_EQ(whole[6], "Alambre Secundario \xED  .5661385");
+
+  shortenShownFields(design);
+  expectSameFields(design, expected);
+  const std::array<Text, 7> cut = calculatedDataLines(design);
+  EXPECT_EQ(cut[3], "Espiras primario      4157.5");
+  EXPECT_EQ(cut[4], "Alambre Primario \xED    .8006");
+  EXPECT_EQ(cut[6], "Alambre Secundario \xED  .5661");
 }
 
 // The values a 220 / 499 / 1 calculation leaves after an error restart that
@@ -108,7 +166,9 @@
   design.secondaryTurns = 4157.57763671875f;
   design.secondaryWireDiameter = 0.566138505935669f;
   design.power = 1234.567f;
-  const DesignValues before = design;
+  // Of the whole record, only the secondary diameter is too long for its limit.
+  DesignValues expected = design;
+  expected.secondaryWireDiameter = 0.5661f;
 
   shortenShownFields(design);
   const std::array<Text, 7> lines = calculatedDataLines(design);
@@ -118,16 +178,34 @@
   // " 4157.578" is 9 characters long, so a cut to 7 would show here as 4157.5.
   EXPECT_EQ(lines[5], "Espiras Secundario    4157.578");
   EXPECT_EQ(lines[6], "Alambre Secundario \xED  .5661");
-  EXPECT_EQ(design.secondaryTurns, before.secondaryTurns);
-  EXPECT_EQ(design.power, before.power);
-  EXPECT_EQ(design.secondaryWireDiameter, 0.5661f);
+  expectSameFields(design, expected);
 
   // A second pass over the shortened record changes nothing more.
   shortenShownFields(design);
   // Cutting .5661 again finds " .5661", exactly 6 characters, and leaves it alone.
   const std::array<Text, 7> again = calculatedDataLines(design);
   EXPECT_EQ(again, lines);
-  EXPECT_EQ(design.secondaryWireDiameter, 0.5661f);
+  expectSameFields(design, expected);
+}
+
+// Making the lines one at a time from their forms gives the same lines, and leaves the same
+// record, as shortening first and then asking for whole screens.
+TEST(ResultLineForms, LineByLineMatchesTheWholeScreens) {
+  DesignValues design = designFor(220, 12, 1);
+  DesignValues shortened = design;
+  shortenShownFields(shortened);
+
+  const std::array<Text, 4> initial = initialDataLines(shortened);
+  static_assert(std::size(kInitialDataForms) == 4);
+  for (std::size_t i = 0; i < initial.size(); ++i) {
+    EXPECT_EQ(lineFromForm(kInitialDataForms[i], design), initial[i]);
+  }
+  const std::array<Text, 7> calculated = calculatedDataLines(shortened);
+  static_assert(std::size(kCalculatedDataForms) == 7);
+  for (std::size_t i = 0; i < calculated.size(); ++i) {
+    EXPECT_EQ(lineFromForm(kCalculatedDataForms[i], design), calculated[i]);
+  }
+  expectSameFields(design, shortened);
 }
 
 }  // namespace
